The sequence calculator documents a cycle length of 2000 samples that stands whenever `Init` refuses a window, but that length is not usable. Without an `Init`, the correlation runs against empty tables. After a refusal that follows an accepted window, it runs over 2000 samples with the sine and cosine of the earlier length, which gives plausible but wrong voltages and currents. Make the 2000-sample cycle a working default, both on a new calculator and after a refused `Init`. `Init` must still report the refusal, and accepted windows must give the same results as today.

The calculator keeps two things that must agree: the cycle length `m_L` and the tables `m_sin` and `m_cos`, which should hold one cycle of exactly that length. At present only a successful `Init` makes them agree. The header gives `m_L` the initial value 2000 and says that L stays 2000 when `Init` returns false, so 2000 is a documented fallback. The tables do not follow it.

The cause is the order of work in `Init`. It sets `m_L` to 2000 first, then tests the arguments, and returns false before the loop that fills the tables. A refusal therefore changes the length and leaves the tables as they were. The constructor has the same gap, because it only sizes `m_sin` and `m_cos` to `kMaxSamples` elements of zero and never puts a cycle into them.

The first example is a new calculator that is loaded with a balanced 230 V system at 2000 samples per cycle, with no call to `Init`. Each voltage sample is multiplied by zero, so every phase fundamental comes out as 0 V and `UPos` is 0. That is below `kMeasurableVolts`, so the active and reactive currents are NaN, as if the grid had collapsed. With tables for 2000 samples in place from construction, the same input gives about 230 V per phase and about 398 V for `UPos`.

The second example is worse because the result looks credible. `Init` accepts L = 4000, and a later call with L = 7000 is refused because 7000 exceeds `kMaxSamples`, which is 6000. Now `m_L` is 2000, but the first 2000 table entries cover only half a cycle. A 230 V cosine with a 2000-sample period then correlates to 4/(3π) of its amplitude, which reads as roughly 98 V. A sine of the same size gives 8/(3π), or roughly 195 V. Once the tables are rebuilt for 2000 on the refusal, both read 230 V.

I want one place that writes the tables, so I move the loop into a file-local function, `FillTables`, which takes the length and the two vectors. The constructor calls it with `m_L`, and `Init` calls it with `m_L` after choosing the length. Passing the member rather than the argument L means that the tables are always built from the same number that `Compute` uses as its window length. The fallback value gets the name `kDefaultSamples`, with a `static_assert` that it fits the buffers.

Filling the tables in the constructor alone would be a smaller change, but it would only cure the first example. A refusal after an accepted window would still mix two lengths. The other obvious option is to keep the last accepted length when `Init` refuses. That would also keep length and tables consistent, but it contradicts the header, which promises 2000 after a refusal, and it would change what `windowLength` returns. Rebuilding for the documented length keeps that contract.

The acceptance test has to keep its exact meaning. L must be greater than 0 and at most `kMaxSamples`, and a period is refused when it is below 0 or above 100. Both comparisons are false for a NaN period, so such a period is accepted today. I write the period part as the negation of the two existing comparisons instead of turning it into `period >= 0 && period <= 100`, which would start refusing NaN. The return value is the same boolean as before for every argument.

Accepted windows must not move in the last digit, because the comment on `kTwoPi` says that the fundamentals are meant to agree with the instrument's own display. `FillTables` therefore keeps the expression `i * kTwoPi / L` with the same order of operations, and it still fills all `kMaxSamples` entries. For an accepted L, the table contents are the same as now.

The cost is some extra trigonometry. Construction now computes 6000 sines and 6000 cosines, and a caller that goes on to call `Init` computes them again. That is a small one-time cost per calculator, and I do not think it justifies a lazy fill, which would need extra state to remember whether the tables are valid. A refused `Init` also pays for one fill, which should be rare. The buffers loaded by `LoadWindows` are not touched by any of this, so samples loaded before a refused `Init` stay in place.

A test should load a balanced 2000-sample cycle and check the phase voltages and `UPos` in three situations: with no `Init`, after a refused first `Init`, and after an accepted L = 4000 followed by a refused L = 7000. The refusals should also be checked to return false and leave `windowLength` at 2000. A refusal through the period, such as -1 with a valid L, deserves its own case. Finally, an accepted L other than 2000 should still give its known fundamental, so that the default cannot displace a window that the caller asked for.

@@ -10,10 +10,27 @@
 // the fundamentals agree with the instrument's own to the last digit it shows.
 constexpr double kTwoPi = 6.2831852;
 const double kSqrt3 = std::sqrt(3.0);
+
+// The samples per cycle in force until Init accepts a window, and again after it refuses one: the value
+// m_L starts with.
+constexpr int kDefaultSamples = 2000;
+static_assert(kDefaultSamples <= CSequenceCalculator::kMaxSamples, "the default cycle must fit the buffers");
+
+// Fills both tables with the sine and cosine of a cycle of L samples, running on past the first cycle to
+// the tables' end.
+void FillTables(int L, std::vector<double>& sines, std::vector<double>& cosines)
+{
+    for (int i = 0; i < CSequenceCalculator::kMaxSamples; ++i) {
+        sines[i] = std::sin(i * kTwoPi / L);
+        cosines[i] = std::cos(i * kTwoPi / L);
+    }
+}
 } // namespace
 
 CSequenceCalculator::CSequenceCalculator() : m_sin(kMaxSamples), m_cos(kMaxSamples)
 {
+    // The default cycle is usable without an Init, so its tables are there from the start.
+    FillTables(m_L, m_sin, m_cos);
     for (auto& v : m_u)
         v.assign(kMaxSamples, 0.0);
     for (auto& v : m_i)
@@ -22,15 +39,12 @@
 
 bool CSequenceCalculator::Init(int L, const MathFunctionTable&, double period)
 {
-    m_L = 2000;
-    if (L <= 0 || L > kMaxSamples || period < 0 || period > 100)
-        return false;
-    m_L = L;
-    for (int i = 0; i < kMaxSamples; ++i) {
-        m_sin[i] = std::sin(i * kTwoPi / L);
-        m_cos[i] = std::cos(i * kTwoPi / L);
-    }
-    return true;
+    const bool accepted = L > 0 && L <= kMaxSamples && !(period < 0 || period > 100);
+    // A refused window falls back to the default cycle, tables included: those of a window accepted
+    // earlier would correlate the default's samples with a cycle of another length.
+    m_L = accepted ? L : kDefaultSamples;
+    FillTables(m_L, m_sin, m_cos);
+    return accepted;
 }
 
 bool CSequenceCalculator::LoadWindows(int first, int last, const double* const* phaseVoltages,
@@ -52,6 +66,7 @@
     if (pos < 0 || pos + m_L > kMaxSamples)
         return m_record;
     double reU[3], imU[3], reI[3], imI[3];
+    // The tables always hold a cycle of m_L samples, be it an accepted window or the default.
     const double scale = 2.0 / m_L;
     for (int k = 0; k < 3; ++k) {
         double ru = 0, iu = 0, ri = 0, ii = 0;
